Blocks that no message has filled yet are painted black one at a time. In an area where many such blocks lie side by side, the bitmap is asked for the address of the same bitmap row again for every block that crosses it. This happens on every full push for as long as a decoder that joined a stream late still has gaps, and small blocks make it worse. Unfilled neighbours in a row of the grid should be painted together, with one address request per bitmap row. The resulting picture and the reported changed area must stay exactly as they are.

`DrawBlocks` decides block by block. For each block that has to be drawn it builds a `BitmapRows` from `bottomRow` and `left`. It then calls the widener if `fRawData` exists, and `FillRowsBlack` if it does not. `FillRowsBlack` calls `targets.Address(row)` once for each row of that one block and then writes opaque black pixels for the width of the block.

The address call is not free. `BitmapRows::Address` reads the guarded base address and the guarded row length each time, and its own comment says that this work for every row matters for speed, in small blocks more than in large ones. A filled block needs its own address because its pixels come from its own buffer. A black block has no source at all, so nothing ties the painting to the borders of the block.

Two black blocks side by side cover the same bitmap rows, and the second begins at the pixel where the first ends. One address per row is therefore enough for both, because the pixels of a bitmap row lie one after another. The cause of the extra work is only that the visitor in `DrawBlocks` treats every block as a separate job.

The situation is a normal one. `IsComplete` is documented for decoders that begin in the middle of a stream, where messages succeed while some blocks are still unfilled. The decompressor calls `PushFrame`, which draws with `all` set to true, so every block without a buffer is painted again on each such call, whether or not it was drawn before.

I want to collect adjoining black areas and paint them as one. To compare areas, I need the rectangle that each block covers in the bitmap. Today `ForEachBlock` hands out `bottomRow` and `left`, and `ChangedArea` turns these into an `SRECT` by itself with `below = bottomRow + 1`. If `ForEachBlock` passes the rectangle instead, `ChangedArea` and the black painting share one calculation. `ForEachBlock` is a template over the visitor, so the visitor's parameters can change without touching its declaration.

The values stay the same. `bottomRow` starts at -1 and grows by the height of each grid row. The new `below` starts at 0 and grows by the same heights, so it is always `bottomRow + 1`. For a block of 64 by 64 pixels in the second column of the topmost grid row, the present code has `bottomRow` 63 and `left` 64, and `ChangedArea` includes {64, 128, 0, 64}. The new `place` is {64, 128, 0, 64} as well, and the widener's targets begin at `place.yMax - 1`, which is 63 again.

The collecting goes into a small file-local class, `BlackPainter`, with one pending rectangle. `Add` checks whether the new area begins at the pending `xMax` and has the same `yMin` and `yMax`. If it does, `Include` extends the pending rectangle. If it does not, the pending rectangle is painted first and the new area becomes the pending one. `Finish` paints what is left, and `DrawBlocks` calls it after the walk.

Take a picture 256 pixels wide and 64 high with blocks of 64 by 64, and no block filled. Today `FillRowsBlack` runs four times with 64 rows each, which makes 256 address calls. With the new code, the four areas grow into {0, 256, 0, 64}, and `FillBlack` runs over it once with 64 address calls. The same 256 by 64 pixels receive the same four bytes.

Now let the second of these four blocks be filled. The first area {0, 64, 0, 64} stays pending while the widener draws the second block. The third block begins at 128, which is not the pending `xMax` of 64, so the first area is painted at that point. The third and fourth blocks join into {128, 256, 0, 64}, which `Finish` paints. That gives 128 address calls for the black part instead of 192, and the filled block is never painted over.

The same comparison handles the other gaps. A missing record is not visited, so the next block does not begin where the pending area ends. A block that is already drawn returns before `Add` when `all` is false, and it breaks the run in the same way. This matters for `PushChanges`, which must only write the blocks touched since the last push. The first block of the next grid row has other rows and therefore always starts a new run.

An empty pending rectangle needs no special flag. `Include` already replaces an empty area with the other one, and `FillBlack` runs no row for {0, 0, 0, 0}, so the first `Finish` inside `Add` does nothing and does not ask the bitmap for an address. The order of writing does change a little, since a black area may now be painted after a filled block to its right. The areas do not overlap, so the finished picture cannot depend on this order.

I considered joining black areas across grid rows too. That would save nothing in address calls, because each bitmap row needs one call anyway, and it would need a more complicated comparison. I also considered painting the whole picture black first and drawing the filled blocks over it. That would write most pixels twice in a nearly complete picture, and it would overwrite the areas of missing records, which `PushFrame` promises to leave alone.

I prefer an explicit `Finish` to painting in the destructor of `BlackPainter`. A destructor would hide the last write to the bitmap at the closing brace of `DrawBlocks`, and it would also run while an exception is passing through. The call after the walk shows that nothing is pending when `DrawBlocks` returns, which is before the caller can announce the new pixels to the host or mark the blocks as drawn.

`MarkDrawn` only has to accept the new visitor parameter and ignores it as before. A test should compare bitmaps pixel by pixel for a grid with black blocks at the start, in the middle and at the end of a grid row, with a cut last column and with a missing record between two black blocks. It should also check that `PushChanges` leaves already drawn neighbours of a black block untouched and returns the same rectangle as today. The existing grid tests probably cover part of this already, including the case in which a damaged bitmap stops the process during black painting. That case still holds, because every painted row still goes through `Address`.

@@ -15,9 +15,12 @@
 
 namespace {
 
-/// Paints the rows of a block that no message has filled yet opaque black.
-void FillRowsBlack(const zlibvideo::BitmapRows& targets, std::int32_t rows, std::int32_t pixels) {
+/// Paints an area of the bitmap opaque black, its lowest row first. An empty area paints nothing.
+void FillBlack(const SRECT& area, SBitmapCore* bitmap) {
   constexpr unsigned char kOpaqueBlack[zlibvideo::kBitmapPixelBytes] = {0, 0, 0, 0xFF};
+  const zlibvideo::BitmapRows targets(bitmap, area.yMax - 1, area.xMin);
+  const std::int32_t rows = area.yMax - area.yMin;
+  const std::int32_t pixels = area.xMax - area.xMin;
   for (std::int32_t row = 0; row < rows; ++row) {
     unsigned char* target = targets.Address(row);
     for (std::int32_t pixel = 0; pixel < pixels; ++pixel, target += sizeof(kOpaqueBlack)) {
@@ -41,6 +44,32 @@
            std::min(area->yMin, other.yMin), std::max(area->yMax, other.yMax)};
 }
 
+/// Paints the blocks that no message has filled yet opaque black. Areas that adjoin from left to
+/// right are painted as one, so that the bitmap is asked for the address of a row once for all of
+/// them.
+class BlackPainter {
+ public:
+  explicit BlackPainter(SBitmapCore* bitmap) : fBitmap(bitmap) {}
+
+  /// Adds an area. It is painted once an area follows that does not adjoin, or by `Finish`.
+  void Add(const SRECT& area) {
+    const bool adjoins = area.xMin == fPending.xMax && area.yMin == fPending.yMin &&
+                         area.yMax == fPending.yMax;
+    if (!adjoins) Finish();
+    Include(area, &fPending);
+  }
+
+  /// Paints what is still pending. Call it after the last `Add`.
+  void Finish() {
+    FillBlack(fPending, fBitmap);
+    fPending = {};
+  }
+
+ private:
+  SBitmapCore* fBitmap;
+  SRECT fPending = {};
+};
+
 }  // namespace
 
 std::int32_t BlockedCodec::GridRowHeight(std::int32_t row) const {
@@ -52,28 +81,29 @@
   return above < fBlockHeight ? above : fBlockHeight;
 }
 
-/// Calls `visit(block, bottomRow, left)` for each record that exists, in the order of the bitmap's
-/// rows: the block's row 0 lands in bitmap row `bottomRow`, its first column in bitmap column
-/// `left`.
+/// Calls `visit(block, place)` for each record that exists, in the order of the bitmap's rows and
+/// from left to right within a row of the grid. `place` is the area of the bitmap that the block
+/// covers: the block's row 0 lands in the last row of `place`.
 template <typename Visit>
 void BlockedCodec::ForEachBlock(const Visit& visit) const {
   if (fBlocks == nullptr || fGridWidth < 1) return;
-  std::int32_t bottomRow = -1;
+  std::int32_t below = 0;
   for (std::int32_t row = fGridHeight - 1; row >= 0; --row) {
-    bottomRow += GridRowHeight(row);
+    below += GridRowHeight(row);
     for (std::int32_t column = 0; column < fGridWidth; ++column) {
       BitmapDataBlock* block = GetBlock(row, column);
-      if (block != nullptr) visit(block, bottomRow, column * fBlockWidth);
+      if (block == nullptr) continue;
+      const std::int32_t left = column * fBlockWidth;
+      const SRECT place = {left, left + block->fWidth, below - block->fHeight, below};
+      visit(block, place);
     }
   }
 }
 
 SRECT BlockedCodec::ChangedArea() const {
   SRECT area = {};
-  ForEachBlock([&area](const BitmapDataBlock* block, std::int32_t bottomRow, std::int32_t left) {
-    if (block->fDrawn) return;
-    const std::int32_t below = bottomRow + 1;
-    Include({left, left + block->fWidth, below - block->fHeight, below}, &area);
+  ForEachBlock([&area](const BitmapDataBlock* block, const SRECT& place) {
+    if (!block->fDrawn) Include(place, &area);
   });
   return area;
 }
@@ -82,21 +112,21 @@
   const zlibvideo::RowWidener widenRows = zlibvideo::FastestRowWidener();
   assert((fBlocks == nullptr || Holds(*bitmap, fImageWidth, fImageHeight)) &&
          "the host's bitmap is too small");
-  ForEachBlock([=](const BitmapDataBlock* block, std::int32_t bottomRow, std::int32_t left) {
+  BlackPainter black(bitmap);
+  ForEachBlock([&](const BitmapDataBlock* block, const SRECT& place) {
     if (block->fDrawn && !all) return;
-    const zlibvideo::BitmapRows targets(bitmap, bottomRow, left);
-    if (block->fRawData != nullptr) {
-      widenRows(block->fRawData, targets, block->fHeight, block->fWidth);
-    } else {
-      FillRowsBlack(targets, block->fHeight, block->fWidth);
+    if (block->fRawData == nullptr) {
+      black.Add(place);
+      return;
     }
+    const zlibvideo::BitmapRows targets(bitmap, place.yMax - 1, place.xMin);
+    widenRows(block->fRawData, targets, block->fHeight, block->fWidth);
   });
+  black.Finish();
 }
 
 void BlockedCodec::MarkDrawn() {
-  ForEachBlock([](BitmapDataBlock* block, std::int32_t /*bottomRow*/, std::int32_t /*left*/) {
-    block->fDrawn = true;
-  });
+  ForEachBlock([](BitmapDataBlock* block, const SRECT& /*place*/) { block->fDrawn = true; });
 }
 
 void BlockedCodec::PushFrame(SBitmapCore* bitmap) {
